The profile preview loses some of its annotations near the edges of the widget. The start arrow can lose its head when the first motion points at a nearby edge. In a narrow preview the clearance warning loses its first words or runs over the axis name Z. A clearance plane just below the axis puts its label on top of the name X, and with a large font that name can drop off the bottom. These annotations should stay inside the view and readable, with a shorter warning where the full sentence does not fit. Where there is room today, nothing should move.

The annotations are placed by fixed pixel offsets, and nothing checks them against the widget's size or against each other. The arrow is always 30 pixels long, the clearance label always ends 8 pixels from the right edge, and the axis names have one place each. That works in a roomy preview with a small font, and it fails in four situations that ordinary input can produce.

The first is the arrow. `DrawArrow` puts the tip at `From + Way * Length`, and the caller passes 30.0, while `Margin` is 22.0. If the fit leaves just that margin around the profile, as the constant's comment suggests, a start point at the outer end of the profile has about 22 pixels in front of it. When the first motion heads towards that edge, even for a fraction of a millimetre before the profile turns back, the arrow overshoots.

With numbers: in a view 440 pixels wide, take `Start` at x = 417 and a heading of (1, 0). The tip lands at 447 and the base of the head at 438, so only two pixels of the head are on the widget. What remains looks like a plain stub, and the direction of the forward pass is exactly what the arrow is there to show.

I could raise `Margin` above 30, but that would shrink every profile for the sake of a rare heading, and it would change the mapping that the tests in `WindowDesktopTest` use to find the clearance line. Shortening the arrow only where it needs it is cheaper. `ReachInside` takes the wanted length and limits it, per axis, to where the tip would come within 2 pixels of the edge. In the example it returns 21, so the tip is at 438 and the head's base at 429, all visible.

The division by the component of `Way` is safe because each branch runs only when that component is strictly positive or negative. A very small component gives a very large quotient, which `std::min` ignores. With a start 22 pixels from the edge the length stays at 20 or more, so the nine-pixel head still has a shaft behind it. The side corners of the head sit behind the tip, and for steep headings they reach much less than 20 pixels sideways, so limiting the tip is enough.

The second situation is the warning's width. The text is drawn from `width() - 8.0` minus its advance, with no lower bound. The widget declares a minimum width of 200 pixels. If the sentence "The profile reaches the clearance plane" measures 230 pixels in the current font, it starts at x = -38 and its first words are cut off. A slightly wider view avoids the cut, but then the sentence can run through the name Z at the top left whenever the plane is near the top.

The third situation is a clearance plane a little below the rotary axis, which a mistyped negative value gives. The label sits above the plane and the name X sits below the axis, and both end 8 pixels from the right edge. Take an ascent of 12, a descent of 3, the axis at y = 150 and the plane at 164.5. The label's row then spans 148.5 to 163.5 and the X spans 152 to 167, so they are written over each other. This is also the moment when the user most needs to read the label.

Both cases come down to one question: how much of the label's row is free? Z stands at the left end and X at the right end, so the free part is always one stretch between them. `FreeSpan` returns it, moving an end inwards only when that name's box overlaps the row vertically. The label stays right-aligned, now against `Free.Right`. When X is not in the row that is still `width() - 8.0`, so a label that fits is drawn where it is today. In the example with the X in the row, an X 8 pixels wide in a 440-pixel view puts the label's right end at 416.

For a sentence that does not fit the stretch, I considered wrapping, but the header describes a one-line warning, and a second line would cover more of the profile. Plain eliding would give something like "The profile reaches the cl…", which drops the very word that matters. So `FittingText` tries wordings in order, and the second is "Clearance reached". Only if even the last wording is too wide, with a very large font, does it fall back to `elidedText`. In the 200-pixel view with neither name in the row, the room is 184 pixels. The 230-pixel sentence is refused and the short one is used. "Clearance" is the only wording for a plane that is not reached.

The fourth situation is the name X itself. Its baseline is `AxisY` plus the ascent plus 2. When a high clearance plane pushes the axis towards the bottom, perhaps 22 pixels from the edge, an ascent of 24 puts the baseline 4 pixels below the widget and cuts the letter. I move the name above the axis only when the baseline below it would pass `height() - 1.0`. With an ascent of 12 the baseline is at most 8 pixels above the bottom in that position, so the name stays put.

This means the places of the names have to be known before the clearance label is written, because the label gives way to them. I settle `BaseX` and `BaseZ` right after the axis line is drawn, where `AxisY` is already known, and let the later drawing code use those points. The drawing order stays as it is, so the names are still painted over the plane's line. If X has moved above the axis, `TextBox` gets the moved point, and the clearance label avoids it there as well.

The vertical choice for the clearance label, below the plane only when there is no room above it, stays untouched. So do the plane's line and its colours. That matters because the tests compute the line's pixel row from `ScreenY` and the clearance value, and nothing here touches the mapping. The text colour is still `Colour`, so the short warning is as red as the long one.

I leave the scale bar alone, since it has its own corner at the bottom left and its length is already tied to a quarter of the width. I also do not try to keep the label off the profile's strokes. When the passes reach the plane, the strokes and the label share that area by nature, and moving the warning away from the plane would make it harder to connect the two.

A test should render the widget and check pixels rather than reach into the helpers. One case takes a profile that starts at its right end with a short motion to the right, and looks for `PreviewStartColour` in the widest part of the arrow head inside the widget. Another sets the width to 200 with the plane reached, and checks that the leftmost columns hold no warning text, leaving out the rows of the plane's line. A third sets the clearance slightly below zero and checks that the column band of the X holds no `PreviewClashColour` in the rows of the name.

@@ -1,8 +1,10 @@
 #include "app/ProfilePreview.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,9 @@
 
 // Room around the drawing for the start marker, the pen and the scale bar.
 constexpr double Margin = 22.0;
+
+// Between a text on the drawing and the edge or the text beside it.
+constexpr double LabelGap = 8.0;
 
 // More line points than a smooth pen draws in a blink.
 constexpr std::size_t DenseLinePoints = 40000;
@@ -41,8 +46,48 @@
                                : QString::number(Millimetres, 'g', 6) + QStringLiteral(" mm");
 }
 
-void DrawArrow(QPainter &Painter, const QPointF &From, const QPointF &Way, double Length) {
-  const QPointF Tip = From + Way * Length;
+// How far a line from From along the unit vector Way runs before it comes within 2 pixels of
+// the edge of View; Length at most.
+double ReachInside(const QRectF &View, const QPointF &From, const QPointF &Way, double Length) {
+  const QRectF Inside = View.adjusted(2.0, 2.0, -2.0, -2.0);
+  if (Way.x() > 0.0) Length = std::min<double>(Length, (Inside.right() - From.x()) / Way.x());
+  if (Way.x() < 0.0) Length = std::min<double>(Length, (Inside.left() - From.x()) / Way.x());
+  if (Way.y() > 0.0) Length = std::min<double>(Length, (Inside.bottom() - From.y()) / Way.y());
+  if (Way.y() < 0.0) Length = std::min<double>(Length, (Inside.top() - From.y()) / Way.y());
+  return Length;
+}
+
+// The box Text fills when its baseline starts at Base.
+QRectF TextBox(const QFontMetrics &Metrics, const QPointF &Base, const QString &Text) {
+  return QRectF(Base.x(), Base.y() - Metrics.ascent(), Metrics.horizontalAdvance(Text), Metrics.height());
+}
+
+// A stretch of a text row, in pixels across the view.
+struct TRowSpan {
+  double Left = 0.0;
+  double Right = 0.0;
+};
+
+// What the axes' names leave free of the text row from Top to Bottom in a view Width wide: the
+// name Z may stand at its left end, the name X at its right end.
+TRowSpan FreeSpan(double Width, double Top, double Bottom, const QRectF &BoxZ, const QRectF &BoxX) {
+  const auto InRow = [&](const QRectF &Box) { return Box.top() < Bottom && Top < Box.bottom(); };
+  TRowSpan Free{LabelGap, Width - LabelGap};
+  if (InRow(BoxZ)) Free.Left = BoxZ.right() + LabelGap;
+  if (InRow(BoxX)) Free.Right = BoxX.left() - LabelGap;
+  return Free;
+}
+
+// The first of Wordings at most Room pixels wide; the last one, cut short, when none is.
+QString FittingText(const QFontMetrics &Metrics, const QStringList &Wordings, double Room) {
+  for (const QString &Wording : Wordings)
+    if (Metrics.horizontalAdvance(Wording) <= Room) return Wording;
+  return Metrics.elidedText(Wordings.last(), Qt::ElideRight, static_cast<int>(Room));
+}
+
+// An arrow of Length pixels, shorter where its tip would leave View.
+void DrawArrow(QPainter &Painter, const QRectF &View, const QPointF &From, const QPointF &Way, double Length) {
+  const QPointF Tip = From + Way * ReachInside(View, From, Way, Length);
   const QPointF Side(-Way.y(), Way.x());
   Painter.drawLine(From, Tip - Way * 6.0);
   Painter.drawPolygon(QPolygonF{Tip, Tip - Way * 9.0 + Side * 4.5, Tip - Way * 9.0 - Side * 4.5});
@@ -179,6 +224,16 @@
   Painter.setPen(QPen(palette().mid().color(), 1.0, Qt::DashDotLine));
   Painter.drawLine(QPointF(1.0, AxisY), QPointF(width() - 1.0, AxisY));
 
+  // Where the axes' names go, settled here because the clearance label keeps off them: X below
+  // the axis, or above it where the lower edge would cut it; Z in the top left corner.
+  const QFontMetrics Metrics = fontMetrics();
+  const QString NameX = QStringLiteral("X");
+  const QString NameZ = QStringLiteral("Z");
+  const double BelowAxis = AxisY + Metrics.ascent() + 2.0;
+  const QPointF BaseX(width() - LabelGap - Metrics.horizontalAdvance(NameX),
+                      BelowAxis > height() - 1.0 ? AxisY - 4.0 : BelowAxis);
+  const QPointF BaseZ(6.0, Metrics.ascent() + 4.0);
+
   // Smooth wide pens take seconds over a scribble of hundreds of thousands of points; plain
   // one-pixel lines draw it at once.
   const bool Dense = Paths.LinePoints > DenseLinePoints;
@@ -200,7 +255,7 @@
     Painter.setPen(QPen(PreviewStartColour, 2.0));
     Painter.setBrush(PreviewStartColour);
     Painter.drawEllipse(Start, 4.0, 4.0);
-    DrawArrow(Painter, Start, QPointF(Drawn->Heading.X, -Drawn->Heading.Z), 30.0);
+    DrawArrow(Painter, rect(), Start, QPointF(Drawn->Heading.X, -Drawn->Heading.Z), 30.0);
   }
 
   // The plane the tool rises to between passes; the A axis turns with the tool on it.
@@ -210,16 +265,20 @@
     Painter.setPen(QPen(Colour, Reached ? 2.0 : 1.0, Qt::DashLine));
     Painter.drawLine(QPointF(1.0, PlaneY), QPointF(width() - 1.0, PlaneY));
     Painter.setPen(Colour);
-    const QString Text = Reached ? QStringLiteral("The profile reaches the clearance plane") : QStringLiteral("Clearance");
-    const double TextY = PlaneY - 4.0 < fontMetrics().ascent() ? PlaneY + fontMetrics().ascent() + 2.0 : PlaneY - 4.0;
-    Painter.drawText(QPointF(width() - 8.0 - fontMetrics().horizontalAdvance(Text), TextY), Text);
+    const QStringList Wordings =
+        Reached ? QStringList{QStringLiteral("The profile reaches the clearance plane"), QStringLiteral("Clearance reached")}
+                : QStringList{QStringLiteral("Clearance")};
+    const double TextY = PlaneY - 4.0 < Metrics.ascent() ? PlaneY + Metrics.ascent() + 2.0 : PlaneY - 4.0;
+    const TRowSpan Free = FreeSpan(width(), TextY - Metrics.ascent(), TextY + Metrics.descent(),
+                                   TextBox(Metrics, BaseZ, NameZ), TextBox(Metrics, BaseX, NameX));
+    const QString Text = FittingText(Metrics, Wordings, Free.Right - Free.Left);
+    Painter.drawText(QPointF(Free.Right - Metrics.horizontalAdvance(Text), TextY), Text);
   }
 
   // The axes' names: X along the rotary axis, Z (the fragment's Y) up.
   Painter.setPen(palette().text().color());
-  Painter.drawText(QPointF(width() - 8.0 - fontMetrics().horizontalAdvance(u'X'), AxisY + fontMetrics().ascent() + 2.0),
-                   QStringLiteral("X"));
-  Painter.drawText(QPointF(6.0, fontMetrics().ascent() + 4.0), QStringLiteral("Z"));
+  Painter.drawText(BaseX, NameX);
+  Painter.drawText(BaseZ, NameZ);
 
   // A scale bar, so a half-millimetre part and a two-metre one are told apart at a glance; a
   // drawing without a profile to cut has no size to tell.
